The profile fuzz target checks which values the numbered readings of the update list return, but not the numbers they belong to. A File or Patch value reported under the wrong number passes as long as the values come out in the same order. Patch entries with numbers too large for the key-by-key comparison are skipped altogether, and a listed file's size and hash are not compared with its own Size and Hash keys. Please have the target check these too, because a wrong number would pair a file with another file's size or hash.

The File part of the target builds `expected` as a plain vector of strings and compares it with what `numberedValues` returns. The loop knows the number `n` of each value while it reads `"File" + std::to_string(n)`, but it throws that number away when it pushes the value. The Patch part does the same: it has `entry.number` and `entry.sub` at hand, uses them only to filter, and then stores just `entry.value`. So both comparisons prove that the right strings arrive in the right order, and say nothing about the labels on them.

The labels matter because the release description ties keys together by number: `Size<n>` and `Hash<n>` describe the name in `File<n>`. `Profile` also offers `numberedEntries`, which is documented to give the same values with their numbers, and this part of the target does not call it. The check on the parsed `ReleaseList` stops at the name as well. If a size slipped from one file to its neighbour, `list.files[i].name == values[i]` would still hold.

Take a list with `Count=2`, `File2=a.dll`, `Size1=5` and `Size2=7`. Under the present lines `values` and `expected` both hold the single string `a.dll`, and the comparison passes whatever number the reader attached. With the numbers kept, `expected` holds the pair of 2 and `a.dll`, so an entry numbered 1 fails. The one listed file must then have the size 7, while today a size of 5 would go unnoticed.

I keep the existing slow loops and make them remember their numbers, rather than writing a second set of loops for `numberedEntries`. The slow side is already independent of the one-pass code, since it asks for one key at a time, so the number it used is the right reference. `numberedValues` must not lose its own check, so I compare its size and each of its strings with the second members of the same `expected`. In the branch for counts above 300, `fileNumbersIn` yields `int64_t`. It is given `count` as its limit, which is an `int32_t`, so the cast to `int32_t` should lose nothing.

For patches, a tuple of number, sub-number and string compares directly with `==` and needs no comparison function of its own. The slow loops stop at 300 and 12, and raising those limits would make each input more expensive. Entries beyond them can be checked from the other side, though: the reader has already named the key, so one `readString` for that key must return the same value. With `Count=400` and `Patch301.1=p`, the present filter drops the entry without looking at it. Now `Patch301.1` is read on its own and must give `p`. This does not detect an entry that is missing beyond the limits, only one that carries a wrong number or value, and the comment has to say so.

In the release list, entry `i` gives the number for file `i`, because the size check just above the loop ties `list.files` to `values`, and `values` has the same length as the entries. I read `Size` and `Hash` with that number and convert them with `parseSize` and `parseHash`. Using the program's own converters is acceptable here, since the question is which key belongs to which file, not how digits are parsed.

An absent or empty key needs care. `readString` returns an empty string for it, and the description of `parseSize` does not say outright what an empty text gives. I therefore expect no value in that case without calling the converter. A malformed size or hash of a listed name raises `base::Error`, so it goes to the handler and does not reach these comparisons.

The inputs worth having in a corpus are a list with a gap before its first file, two files of which only one has a size, and a patch number above 300. The target needs `<tuple>` and `<utility>` for the new types, and its opening comment should mention that the numbers are compared too. The extra reads grow with the number of entries found in the text and not with `count`, so a huge `Count` alone should cost nothing more.

@@ -1,7 +1,7 @@
 // The profile reader and the update list on any bytes. Besides running
 // without a fault, every result is compared with a slow reader that goes
 // through the text line by line for each look-up, and the update list with
-// reading File1, File2, ... one key at a time.
+// reading File1, File2, ... one key at a time, the numbers of the keys included.
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -234,30 +236,41 @@
   const int32_t count = ini::profileInteger(countText);
   FUZZ_CHECK(count == slowInteger(countText));
   const std::vector<std::string> values = profile.numberedValues("FileList", "File", count);
-  std::vector<std::string> expected;
+  const auto entries = profile.numberedEntries("FileList", "File", count);
+  std::vector<std::pair<int32_t, std::string>> expected;
   if (count > 0 && count <= 300) {
     for (int32_t n = 1; n <= count; ++n) {
       std::string value = profile.readString("FileList", "File" + std::to_string(n), "");
-      if (!value.empty()) expected.push_back(std::move(value));
+      if (!value.empty()) expected.emplace_back(n, std::move(value));
     }
   } else if (count > 300) {
     for (int64_t n : fileNumbersIn(text, count)) {
       std::string value = profile.readString("FileList", "File" + std::to_string(n), "");
-      if (!value.empty()) expected.push_back(std::move(value));
-    }
-  }
-  FUZZ_CHECK(values == expected);
+      if (!value.empty()) expected.emplace_back(static_cast<int32_t>(n), std::move(value));
+    }
+  }
+  FUZZ_CHECK(entries == expected);
+  FUZZ_CHECK(values.size() == expected.size());
+  for (size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(values[i] == expected[i].second);
 
   // Patch<n>.<m>: the one-pass reading against one key at a time, for the
-  // numbers a slow reading can try.
-  std::vector<std::string> pairs, slowPairs;
-  for (const auto& entry : profile.numberedPairEntries("FileList", "Patch", count))
-    if (entry.number <= 300 && entry.sub <= 12) pairs.push_back(entry.value);
+  // numbers a slow reading can try. An entry beyond them must hold what its
+  // own key reads; one missing there is not noticed.
+  std::vector<std::tuple<int32_t, int32_t, std::string>> pairs, slowPairs;
+  for (const auto& entry : profile.numberedPairEntries("FileList", "Patch", count)) {
+    if (entry.number <= 300 && entry.sub <= 12) {
+      pairs.emplace_back(entry.number, entry.sub, entry.value);
+    } else {
+      const std::string key =
+          "Patch" + std::to_string(entry.number) + "." + std::to_string(entry.sub);
+      FUZZ_CHECK(entry.value == profile.readString("FileList", key, ""));
+    }
+  }
   for (int32_t n = 1; n <= std::min(count, 300); ++n) {
     for (int32_t m = 1; m <= 12; ++m) {
       std::string value =
           profile.readString("FileList", "Patch" + std::to_string(n) + "." + std::to_string(m), "");
-      if (!value.empty()) slowPairs.push_back(std::move(value));
+      if (!value.empty()) slowPairs.emplace_back(n, m, std::move(value));
     }
   }
   FUZZ_CHECK(pairs == slowPairs);
@@ -268,8 +281,18 @@
     const release::ReleaseList list = release::readReleaseList(bytes);
     FUZZ_CHECK(unsafe == values.end());
     FUZZ_CHECK(list.files.size() == values.size());
-    for (size_t i = 0; i < values.size() && i < list.files.size(); ++i)
+    for (size_t i = 0; i < values.size() && i < list.files.size(); ++i) {
       FUZZ_CHECK(list.files[i].name == values[i]);
+      // The size and hash are those of the name's own number, or missing.
+      const release::Expected& listed = list.files[i].expected;
+      const std::string number = std::to_string(entries[i].first);
+      const std::string sizeValue = profile.readString("FileList", "Size" + number, "");
+      const std::string hashValue = profile.readString("FileList", "Hash" + number, "");
+      FUZZ_CHECK(listed.size ==
+                 (sizeValue.empty() ? std::nullopt : release::parseSize(sizeValue)));
+      FUZZ_CHECK(listed.sha256 ==
+                 (hashValue.empty() ? std::nullopt : release::parseHash(hashValue)));
+    }
     FUZZ_CHECK(list.newVersion == profile.readString("Version", "NewVersion", ""));
     FUZZ_CHECK(list.describesRelease ==
                (slowHasSection(lines, "FileList") || slowHasSection(lines, "Version")));
